The tests of the progress line leave parts of its behaviour unchecked. No terminal test covers a progress line that is not enabled: it must draw nothing, yet still let printed messages through. The width test narrows the terminal but does not widen it again, and after narrowing it checks only the start of the line. The drawing test also sets up its own pseudo-terminal by hand, although the file has a helper for that.

Please cover these cases, check which rows are left on the screen after printing, and let the terminal tests share one setup. Keep the existing checks at least as strict.

The test DrawsErasesAndLetsLinesThrough builds everything it needs itself. It opens a pseudo-terminal, duplicates standard error, redirects it, defines a local readSome lambda, and then restores and closes the descriptors by hand. Right below it, StderrOnATerminal does the same job as a class with a destructor. The hand-written copy is also weaker: if one of the assertions after posix_openpt fails, the test returns and the master descriptor stays open.

I want to add another terminal test, and a third copy of that setup would be the wrong start. So I move the drawing test below the class and its helpers, and write it in terms of StderrOnATerminal. Declaring the class earlier would also work, but the test also needs the helpers that follow the class, so moving the test is the smaller rearrangement.

One detail must survive the move. The hand-written setup does not set a window size, so the test currently runs on a terminal that reports no width. If I passed 80 columns to the helper, that situation would silently disappear from the tests. I therefore construct the helper with 0 columns and say why in a comment. Resize sets 24 rows even then, which probably makes no difference, because the text depends on the width.

The class is missing one thing the old test has, namely a final drain. The old test loops on readSome(200) after the line is destroyed, so that the last erase is certainly collected. ReadUntil waits for a condition and is not meant for that. I add ReadRest, which reads until nothing has come for 200 ms, and both functions use a private ReadSome for the poll and the read. ReadUntil keeps its limit of 100 rounds of at most 100 ms each, so its comment about 10 seconds stays true.

ReadRest only makes sense when nothing is redrawing. The line is redrawn up to ten times a second, so with a live, enabled line there might never be 200 ms of silence. Both new calls therefore stand after the scope that destroys the ProgressLine, and the comment on ReadRest states that condition.

The first wait in the drawing test becomes more precise as well. At present a single readSome(10000) stands for the first redraw, and it returns after whatever one read delivers, which could be just the beginning of the line. The new version waits until "KiB" has appeared before it prints. After Print it waits for "KiB" somewhere behind the word "denied", which means the line has been drawn again below the message. If "denied" has not arrived yet, the inner find returns npos, and a search starting at npos finds nothing, so the condition is simply false.

The existing checks look for substrings: the drawn line, the erase directly before the message, and the erase at the end. They do not say what a user finally sees. I add RowsLeft, which splits the output at "\r\n" and keeps, for each row, what follows its last erase sequence. That is a small model of the terminal, sufficient here because the erase sequence is the one piece of cursor control the tests expect. The erase string moves out of DrawnLines to namespace scope so that both helpers use the same one.

Take an output in which the line is drawn, erased for the message, drawn again and erased at the end. It reads "\r\033[K1 folders, 3 files, 2.0 KiB", then "\r\033[Kcannot read /x: Permission denied\r\n", then the line again, then "\r\033[K". The present substring checks accept it, but they would equally accept a second copy of the message or a stale progress row in the middle. RowsLeft gives exactly two rows, the message and an empty one, and the test now demands those two. The original substring checks remain beside it. The sample message loses its program prefix, which has no bearing on what is checked.

The case of a line that is not enabled rests on what ProgressLine promises: it draws only when enabled, while Print writes whole lines to standard error. In the new test I print one line, wait 300 ms, print a message of two lines, and then let the object go. The wait matters, because a line that wrongly drew at its usual pace would have time for about three redraws. Without it, the object could be gone before a faulty redraw happened.

For that test I expect the rows "one", "two", "three" and an empty last row, and no "folders" anywhere in the output. I do not assert that the raw bytes contain no erase sequence. Probably none is written when nothing was drawn, but the promise concerns the line and the messages, and the two checks cover exactly that. Running it on a pseudo-terminal is deliberate: the enabled flag alone has to keep the line away, even though standard error really is a terminal.

The width test draws at 80 columns and then at 40. It does not show that the line grows again, so a program that only ever remembered the smallest width would pass. I add a third phase that widens the terminal to 60 columns and waits for three drawn lines, just as the narrowing phase does. The first of those may have been made before the change, so the second one is the one to examine. It is followed by another erase, so it is also complete.

The expected text can be worked out from the test's own data. The counts "1 folders, 12 files, 4.0 KiB: " take 30 columns and the dots take 3. At 40 columns, 39 are usable, which leaves 6, or three wide characters. At 60 columns, 59 are usable, which leaves 26, or thirteen wide characters. Under the present rfind check, a narrowed line showing just one wide character after the dots, 35 columns in all, would be accepted. With the full comparison it fails, because exactly Kanji(3) must follow. The full comparison includes everything the prefix check demanded.

The existing checks on the narrowed lines need an upper bound now. They take every line but the first drawn from narrowedAt on and require fewer than 40 columns, which lines drawn at 60 columns would violate. So I record widenedAt and compute the narrow lines from the output up to that position. The last line there may be cut off in the middle, but a line cut between two characters is shorter, so the bound still holds for it. The loop over the wide lines covers the whole output and needs no change, since 59 columns are also below 80.

Beyond this, the file needs chrono and thread for the 300 ms wait. No program code is touched, and ProgressLine and FormatProgress are used as before. The added running time is small: the 300 ms wait, the 200 ms of silence at the end of the new test, and a few redraws for the widening phase.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "cli/ProgressLine.h"
@@ -93,50 +95,6 @@
   }
 }
 
-// Drawn on a terminal while it lives, erased before each printed line and at
-// its end. (Standard error is a pseudo-terminal here for the time of the test.)
-TEST(ProgressLine, DrawsErasesAndLetsLinesThrough) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
-  std::fflush(stderr);
-  const int savedStderr = dup(STDERR_FILENO);
-  dup2(slave, STDERR_FILENO);
-  std::string shown;
-  char buffer[4096];
-  const auto readSome = [&](int timeoutMs) {
-    pollfd ready{master, POLLIN, 0};
-    if (poll(&ready, 1, timeoutMs) <= 0) return false;
-    const ssize_t got = read(master, buffer, sizeof buffer);
-    if (got > 0) shown.append(buffer, static_cast<size_t>(got));
-    return got > 0;
-  };
-  {
-    ScanProgress progress;
-    progress.FolderListed(3, 2048);
-    cli::ProgressLine line(progress, true);
-    readSome(10000);  // the first redraw
-    line.Print("tallyra-cli: cannot read /x: Permission denied\n");
-    const size_t printed = shown.size();
-    while (shown.find("KiB", printed) == std::string::npos && readSome(10000)) {
-    }  // drawn again below the printed line
-  }
-  std::fflush(stderr);
-  dup2(savedStderr, STDERR_FILENO);
-  close(savedStderr);
-  close(slave);
-  while (readSome(200)) {
-  }
-  close(master);
-  EXPECT_NE(shown.find("\r\033[K1 folders, 3 files, 2.0 KiB"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("\r\033[Ktallyra-cli: cannot read /x: Permission denied\r\n"), std::string::npos) << shown;
-  ASSERT_GE(shown.size(), 4u);
-  EXPECT_EQ(shown.substr(shown.size() - 4), "\r\033[K") << shown;
-}
-
 // Standard error on a pseudo-terminal of the given width for the time of a
 // test, and what was drawn on it.
 class StderrOnATerminal {
@@ -172,27 +130,53 @@
   }
   // Reads what is drawn until `enough` says so, or for 10 s at most.
   void ReadUntil(const std::function<bool(const std::string&)>& enough) {
+    for (int round = 0; round < 100 && !enough(m_shown); ++round) ReadSome(100);
+  }
+  // Reads what is still on its way, until nothing has come for 200 ms. For
+  // when no line is being redrawn any more.
+  void ReadRest() {
+    while (ReadSome(200)) {
+    }
+  }
+  const std::string& Shown() const { return m_shown; }
+
+ private:
+  // Appends to m_shown what comes within `timeoutMs`; false when nothing does.
+  bool ReadSome(int timeoutMs) {
     char buffer[4096];
-    for (int round = 0; round < 100 && !enough(m_shown); ++round) {
-      pollfd ready{m_master, POLLIN, 0};
-      if (poll(&ready, 1, 100) <= 0) continue;
-      const ssize_t got = read(m_master, buffer, sizeof buffer);
-      if (got > 0) m_shown.append(buffer, static_cast<size_t>(got));
-    }
-  }
-  const std::string& Shown() const { return m_shown; }
-
- private:
+    pollfd ready{m_master, POLLIN, 0};
+    if (poll(&ready, 1, timeoutMs) <= 0) return false;
+    const ssize_t got = read(m_master, buffer, sizeof buffer);
+    if (got > 0) m_shown.append(buffer, static_cast<size_t>(got));
+    return got > 0;
+  }
+
   int m_master = -1;
   int m_slave = -1;
   int m_savedStderr = -1;
   std::string m_shown;
 };
 
+// Back to the start of the row, and the row erased.
+const std::string kErase = "\r\033[K";
+
+// The rows that `shown` leaves on a terminal: of each row, what follows the
+// last erase in it. The row the cursor ends on comes last.
+std::vector<std::string> RowsLeft(const std::string& shown) {
+  std::vector<std::string> rows;
+  for (size_t at = 0; at != std::string::npos;) {
+    const size_t end = shown.find("\r\n", at);
+    const std::string row = shown.substr(at, end == std::string::npos ? end : end - at);
+    const size_t erased = row.rfind(kErase);
+    rows.push_back(erased == std::string::npos ? row : row.substr(erased + kErase.size()));
+    at = end == std::string::npos ? end : end + 2;
+  }
+  return rows;
+}
+
 // The lines drawn in `shown` from `from` on: what follows each "\r" and erase
 // to the end of the line.
 std::vector<std::string> DrawnLines(const std::string& shown, size_t from) {
-  static const std::string kErase = "\r\033[K";
   std::vector<std::string> lines;
   for (size_t at = shown.find(kErase, from); at != std::string::npos;) {
     const size_t next = shown.find(kErase, at + kErase.size());
@@ -202,9 +186,34 @@
   return lines;
 }
 
+// Drawn on a terminal while it lives, erased before each printed line and at
+// its end, so that only the printed line stays.
+TEST(ProgressLine, DrawsErasesAndLetsLinesThrough) {
+  StderrOnATerminal terminal(0);  // one that does not tell its width
+  ASSERT_TRUE(terminal.Ready());
+  ScanProgress progress;
+  progress.FolderListed(3, 2048);
+  {
+    cli::ProgressLine line(progress, true);
+    terminal.ReadUntil([](const std::string& shown) { return shown.find("KiB") != std::string::npos; });
+    line.Print("cannot read /x: Permission denied\n");
+    // Drawn again below the printed line.
+    terminal.ReadUntil(
+        [](const std::string& shown) { return shown.find("KiB", shown.find("denied")) != std::string::npos; });
+  }
+  terminal.ReadRest();
+  const std::string& shown = terminal.Shown();
+  EXPECT_NE(shown.find("\r\033[K1 folders, 3 files, 2.0 KiB"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("\r\033[Kcannot read /x: Permission denied\r\n"), std::string::npos) << shown;
+  ASSERT_GE(shown.size(), 4u);
+  EXPECT_EQ(shown.substr(shown.size() - 4), "\r\033[K") << shown;
+  EXPECT_EQ(RowsLeft(shown), (std::vector<std::string>{"cannot read /x: Permission denied", ""})) << shown;
+}
+
 // A folder of wide characters on an 80-column terminal: every line drawn
 // fits in 79 columns, so that none wraps and leaves a stale line behind; the
-// terminal narrowed to 40 columns (a SIGWINCH), the lines drawn then fit it.
+// terminal narrowed to 40 columns (a SIGWINCH), the lines drawn then fit it;
+// widened to 60 columns, they take the room again.
 TEST(ProgressLine, FitsTheTerminalAndFollowsItsWidth) {
   StderrOnATerminal terminal(80);
   ASSERT_TRUE(terminal.Ready());
@@ -212,6 +221,7 @@
   progress.FolderListed(12, 4096);
   progress.Reading(u"/data/" + std::u16string(60, u'\u6f22'));
   size_t narrowedAt = 0;
+  size_t widenedAt = 0;
   {
     cli::ProgressLine line(progress, true);
     terminal.ReadUntil([](const std::string& shown) { return DrawnLines(shown, 0).size() >= 2; });
@@ -219,13 +229,38 @@
     narrowedAt = terminal.Shown().size();
     // The line drawn just after the change may have been made before it: two more.
     terminal.ReadUntil([narrowedAt](const std::string& shown) { return DrawnLines(shown, narrowedAt).size() >= 3; });
+    terminal.Resize(60);
+    widenedAt = terminal.Shown().size();
+    terminal.ReadUntil([widenedAt](const std::string& shown) { return DrawnLines(shown, widenedAt).size() >= 3; });
   }
   const std::vector<std::string> wide = DrawnLines(terminal.Shown(), 0);
   ASSERT_GE(wide.size(), 2u) << terminal.Shown();
   EXPECT_EQ(DrawnColumns(wide[0]), 79u) << wide[0];  // up to the last column, which stays free
   for (const std::string& line : wide) EXPECT_LT(DrawnColumns(line), 80u) << line;
-  const std::vector<std::string> narrow = DrawnLines(terminal.Shown(), narrowedAt);
+  const std::vector<std::string> narrow = DrawnLines(terminal.Shown().substr(0, widenedAt), narrowedAt);
   ASSERT_GE(narrow.size(), 3u) << terminal.Shown();
-  EXPECT_EQ(narrow[1].rfind("1 folders, 12 files, 4.0 KiB: ...\u6f22", 0), 0u) << narrow[1];
+  EXPECT_EQ(narrow[1], "1 folders, 12 files, 4.0 KiB: ..." + Kanji(3));
   for (size_t i = 1; i < narrow.size(); ++i) EXPECT_LT(DrawnColumns(narrow[i]), 40u) << narrow[i];
-}
+  const std::vector<std::string> widened = DrawnLines(terminal.Shown(), widenedAt);
+  ASSERT_GE(widened.size(), 3u) << terminal.Shown();
+  EXPECT_EQ(widened[1], "1 folders, 12 files, 4.0 KiB: ..." + Kanji(13));
+}
+
+// Not enabled, it draws nothing, even on a terminal; the lines printed still
+// come through, each on a row of its own.
+TEST(ProgressLine, DrawsNothingWhenNotEnabled) {
+  StderrOnATerminal terminal(80);
+  ASSERT_TRUE(terminal.Ready());
+  ScanProgress progress;
+  progress.FolderListed(3, 2048);
+  {
+    cli::ProgressLine line(progress, false);
+    line.Print("one\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // time for about three redraws
+    line.Print("two\nthree\n");
+  }
+  terminal.ReadRest();
+  const std::string& shown = terminal.Shown();
+  EXPECT_EQ(shown.find("folders"), std::string::npos) << shown;
+  EXPECT_EQ(RowsLeft(shown), (std::vector<std::string>{"one", "two", "three", ""})) << shown;
+}
